The father's road tests are harder to read and extend than they should be. Each row of the vehicle contact table is a run of unlabelled booleans, so seeing what makes "DuringBomb" differ from "Invincible" means counting columns. The contact and slip tests both spell out the same alive-and-shadow check, and the speed zone test keeps repeating a callback followed by a speed check. Please make each contact row show only what sets it apart, and remove that repetition. Row names and expected outcomes must stay, no check may be lost, and the speed should be checked after every zone entry and exit.

The contact table is the main problem. A ContactCase holds a name, a CarState and five bools in a row: attackBoxSelf, byPart, duringBoom, invincible and kills. The "DuringBomb" row reads Normal, true, false, true, false, false, and the "Invincible" row reads Normal, true, false, false, true, false. Those two rows differ only in which of two neighbouring positions holds the true value, and nothing in the row says which position is which.

This layout also fails silently. Swapping two of the bools still compiles, because they all have the same type, and the test then checks a different contact under the old name. A swap between duringBoom and invincible would not even fail, since both rows expect him to survive. The table should make that slip hard to write and easy to see.

Most of the rows are the same contact with one thing changed. "Body" is the plain case: a vehicle in CarState::Normal, whose own body hurts, touches him with that body while nothing protects him. "KickedOff" and "Hidden" change the car state, "DuringBomb" and "Invincible" each set one protection, and "HarmlessBody" turns off the attacking body. Only "Weapon" changes two things, because its body is harmless and a separate part does the touching. So I put the plain contact into a ContactSetup struct with default member values, and each row carries a small function that changes it.

Designated initialisers would be the obvious alternative, with rows such as .duringBoom = true. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Captureless lambdas that convert to a plain function pointer work in older versions as well, and an assignment inside the lambda names the field just as clearly. Keeping the positional rows and adding a comment above the columns would leave the swap problem as it is.

Take "KickedOff" as an example. Today the row passes KickOff, true, false, false, false, false, and the test copies those values onto the car and the father. With the new table, the setup starts as Normal, true, false, false, false, and the row's function sets carState to KickOff. The car receives the same state and the same isAttackBoxSelf, the father receives false for both protections, and the expected outcome is still that he lives.

"Weapon" is the row to check most carefully, because it has to change two defaults. Its present values are attackBoxSelf false, byPart true, no protection and kills true. If its function set only byPart, the body would still be marked as attacking, and the row would no longer show that a part kills while the body is harmless. The lambda therefore sets attackBoxSelf to false and byPart to true.

The test body mixes building the vehicle with judging the result. I move the building into a MakeVehicle function on FatherContactTest, which returns the collider he touches, in the same way that MakeSpeedTrigger already returns a collider for the speed test. The mirrored scale stays, since the CarDirection check of -1 depends on it. The body collider is still added when a part does the touching, so the vehicle has the same components as before in both cases.

Whether he survived is checked in two places by the same pair of conditions: father->alive() and the active flag of the "Shadow" child. The contact test compares both with the negated kills flag, and the slip test expects both to be false. I put the pair into one ExpectAlive helper that takes the expected value. The cost is that a failure reports a line inside the helper, but the test name, including the row name for a contact, still identifies the case.

The long lookup through Find("Shadow") also appears a third time, where the trail test hides the shadow before the trail starts. A Shadow helper returning the GameObject serves both ExpectAlive and that call. In the trail test I keep the trailing remark that this is how it is on the cart, because it explains why the shadow is off there.

In the speed test, nearly every step is a call to OnTriggerEnter2D or OnTriggerExit2D followed by a comparison of father->speed(). Two helpers, SpeedAfterEntering and SpeedAfterLeaving, run the callback and return the resulting speed, so that one line shows both the action and the expected number. EXPECT_FLOAT_EQ evaluates each argument once, so a callback inside the macro runs exactly once.

The order of steps in that test must not move, because each step depends on the state left by the one before. With the trigger of value 2, the sequence is still enter, enter again, reset, leave, enter, stop, leave. With the trigger of value -5, it is still reset, enter, leave, leave again. I considered splitting this into separate tests, but then the reset after the stop would no longer be followed by the slow trigger, and that recovery would lose its coverage.

Two entries are not followed by a check of their own today. The first entry goes straight into the second, and the later entry goes straight into stopMove. Both now expect 5. The first is 3 + 2 from the base speed, and the later one starts from the 3 already checked after leaving. Checking the first entry separately also tells apart an addition that never happens from a second entry that counts twice, which would give 7.

The comment on the last exit says the trigger was never entered, but the slow trigger has been entered and left just above it. I word it as already left, which is what the step actually exercises: leaving a second time keeps the speed at 3. The speedTriggerCount check of zero stays between the two exits.

The seven rows keep their names and their order, so the generated test names stay as they are and anything that filters on them probably keeps working. What has to be verified is that every row still gives the same values: five rows survive except that "Body" and "Weapon" are the two that kill, and those two must also reach the CarDirection check. I keep the table as an array above the instantiation and pass it through ValuesIn, so a new contact needs only a name, an outcome and the fields in which it differs.

@@ -38,6 +38,21 @@
     g->AddComponent<SpeedTrigger>()->value = value;
     return g->AddComponent<BoxCollider2D>();
   }
+  // Both run the trigger callback and return the speed he has right after it.
+  float SpeedAfterEntering(Collider2D& trigger) {
+    father->OnTriggerEnter2D(trigger);
+    return father->speed();
+  }
+  float SpeedAfterLeaving(Collider2D& trigger) {
+    father->OnTriggerExit2D(trigger);
+    return father->speed();
+  }
+  GameObject& Shadow() const { return dad->transform().Find("Shadow")->gameObject(); }
+  // His death hides the shadow at once, so the two are checked together.
+  void ExpectAlive(bool alive) const {
+    EXPECT_EQ(father->alive(), alive);
+    EXPECT_EQ(Shadow().activeSelf(), alive);
+  }
 };
 
 TEST_F(FatherRoadTest, DistanceCountsOnlyPastTheFurthestXAndOnlyWhileEventsAreOn) {
@@ -79,86 +94,96 @@
   auto* slow = MakeSpeedTrigger(-5);
   // The trigger's value is added to the base speed: 3 + 2 = 5. A second enter without an exit must
   // not make it 7.
-  father->OnTriggerEnter2D(*fast);
-  father->OnTriggerEnter2D(*fast);  // the same trigger counts once
-  EXPECT_FLOAT_EQ(father->speed(), 5);
+  EXPECT_FLOAT_EQ(SpeedAfterEntering(*fast), 5);
+  EXPECT_FLOAT_EQ(SpeedAfterEntering(*fast), 5);  // the same trigger counts once
   father->ResetBaseSpeed(-1);  // re-applies the trigger he is still inside
   EXPECT_FLOAT_EQ(father->speed(), 5);
-  father->OnTriggerExit2D(*fast);
-  EXPECT_FLOAT_EQ(father->speed(), 3);
+  EXPECT_FLOAT_EQ(SpeedAfterLeaving(*fast), 3);
 
   // Stopped inside a trigger: leaving it takes nothing off, so he does not walk backwards.
-  father->OnTriggerEnter2D(*fast);
+  EXPECT_FLOAT_EQ(SpeedAfterEntering(*fast), 5);
   father->stopMove();
   // Subtracting the 2 again would give 0 - 2 = -2, a walk backwards.
-  father->OnTriggerExit2D(*fast);
-  EXPECT_FLOAT_EQ(father->speed(), 0);
+  EXPECT_FLOAT_EQ(SpeedAfterLeaving(*fast), 0);
 
   father->ResetBaseSpeed(-1);
-  father->OnTriggerEnter2D(*slow);
   // 3 - 5 would be -2, so the speed is held at 0. On leaving it has to return to 3; adding 5 back
   // to the held 0 would give 5.
-  EXPECT_FLOAT_EQ(father->speed(), 0);
-  father->OnTriggerExit2D(*slow);
-  EXPECT_FLOAT_EQ(father->speed(), 3);
+  EXPECT_FLOAT_EQ(SpeedAfterEntering(*slow), 0);
+  EXPECT_FLOAT_EQ(SpeedAfterLeaving(*slow), 3);
   EXPECT_EQ(father->speedTriggerCount(), 0u);
-  father->OnTriggerExit2D(*slow);  // never entered: nothing changes
-  EXPECT_FLOAT_EQ(father->speed(), 3);
-}
-
-// One row of the contact table. attackBoxSelf says whether the vehicle's own body hurts, and
-// byPart makes him touch a separate part instead of the body.
+  EXPECT_FLOAT_EQ(SpeedAfterLeaving(*slow), 3);  // already left: nothing changes
+}
+
+// The contact that every row of the table starts from: a normal vehicle whose own body hurts
+// touches him with that body, and nothing protects him.
+struct ContactSetup {
+  CarState carState = CarState::Normal;
+  bool attackBoxSelf = true;  // the vehicle's own body hurts
+  bool byPart = false;        // he touches a separate part instead of the body
+  bool duringBoom = false;
+  bool invincible = false;
+};
+
+// One row of the contact table: the outcome, and what the row changes in the setup above.
 struct ContactCase {
   const char* name;
-  CarState carState;
-  bool attackBoxSelf;
-  bool byPart;
-  bool duringBoom;
-  bool invincible;
   bool kills;
-};
-
-class FatherContactTest : public FatherRoadTest, public ::testing::WithParamInterface<ContactCase> {};
-
-TEST_P(FatherContactTest, AnEntityHurtsHimOnlyWhenItCanAttack) {
-  const ContactCase& c = GetParam();
-  GameObject* carObj = engine.CreateGameObject("Car");
-  carObj->transform().SetLocalScale({-1, 1, 1});  // coming from the front, moving left
-  auto* car = carObj->AddComponent<CommonCar>();
-  car->carState = c.carState;
-  car->isAttackBoxSelf = c.attackBoxSelf;
-  Collider2D* touched = carObj->AddComponent<BoxCollider2D>();
-  if (c.byPart) {
+  void (*change)(ContactSetup&);
+};
+
+class FatherContactTest : public FatherRoadTest, public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  // Builds the vehicle and returns the collider that he touches.
+  Collider2D* MakeVehicle(const ContactSetup& setup) {
+    GameObject* carObj = engine.CreateGameObject("Car");
+    carObj->transform().SetLocalScale({-1, 1, 1});  // coming from the front, moving left
+    auto* car = carObj->AddComponent<CommonCar>();
+    car->carState = setup.carState;
+    car->isAttackBoxSelf = setup.attackBoxSelf;
+    Collider2D* body = carObj->AddComponent<BoxCollider2D>();
+    if (!setup.byPart) return body;
     GameObject* tool = engine.CreateGameObject("Tool", &carObj->transform());
     // The part sits on a child object and has to know its vehicle, because that vehicle's state
     // decides whether the touch counts. In the "Weapon" row the body is harmless and the part
     // still kills.
     tool->AddComponent<CarParts>()->SetBody(car->GetHandle<CommonCar>());
-    touched = tool->AddComponent<BoxCollider2D>();
-  }
-  father->isDuringBoom = c.duringBoom;
-  father->invincibility = c.invincible;
+    return tool->AddComponent<BoxCollider2D>();
+  }
+};
+
+TEST_P(FatherContactTest, AnEntityHurtsHimOnlyWhenItCanAttack) {
+  ContactSetup setup;
+  GetParam().change(setup);
+  Collider2D* touched = MakeVehicle(setup);
+  father->isDuringBoom = setup.duringBoom;
+  father->invincibility = setup.invincible;
   father->OnTriggerStay2D(*touched);
-  EXPECT_EQ(father->alive(), !c.kills);
-  EXPECT_EQ(dad->transform().Find("Shadow")->gameObject().activeSelf(), !c.kills);
-  if (c.kills) {
+  ExpectAlive(!GetParam().kills);
+  if (GetParam().kills) {
     // The direction is that of the vehicle: the mirrored scale makes it move left, which is -1.
     EXPECT_EQ(dad->GetComponent<Animator>()->GetInteger("CarDirection"), -1);
   }
 }
 
 // The name of a row becomes part of the test name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FatherContactTest,
-    ::testing::Values(ContactCase{"Body", CarState::Normal, true, false, false, false, true},
-                      ContactCase{"KickedOff", CarState::KickOff, true, false, false, false, false},
-                      ContactCase{"Hidden", CarState::Hide, true, false, false, false, false},
-                      ContactCase{"DuringBomb", CarState::Normal, true, false, true, false, false},
-                      ContactCase{"Invincible", CarState::Normal, true, false, false, true, false},
-                      ContactCase{"HarmlessBody", CarState::Normal, false, false, false, false, false},
-                      ContactCase{"Weapon", CarState::Normal, false, true, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// digits. The bool says whether the contact kills him.
+const ContactCase kContactCases[] = {
+    {"Body", true, [](ContactSetup&) {}},
+    {"KickedOff", false, [](ContactSetup& s) { s.carState = CarState::KickOff; }},
+    {"Hidden", false, [](ContactSetup& s) { s.carState = CarState::Hide; }},
+    {"DuringBomb", false, [](ContactSetup& s) { s.duringBoom = true; }},
+    {"Invincible", false, [](ContactSetup& s) { s.invincible = true; }},
+    {"HarmlessBody", false, [](ContactSetup& s) { s.attackBoxSelf = false; }},
+    {"Weapon", true,
+     [](ContactSetup& s) {
+       s.attackBoxSelf = false;
+       s.byPart = true;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatherContactTest, ::testing::ValuesIn(kContactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FatherRoadTest, ASlipOutsideTheRunningStateStillKillsHim) {
   int deaths = 0;
@@ -173,8 +198,7 @@
   box->isTrigger = true;
   puke->transform().SetPosition(dad->transform().position() + Vec3{0, 1, 0});
   Frames(3);  // the contact arrives after a fixed step
-  EXPECT_FALSE(father->alive());
-  EXPECT_FALSE(dad->transform().Find("Shadow")->gameObject().activeSelf());
+  ExpectAlive(false);
   // alive() turns false at the contact, while the death event follows later, so it needs a wait of
   // its own.
   ASSERT_TRUE(StepUntil([&] { return deaths > 0; }, 3));
@@ -225,7 +249,7 @@
   EXPECT_FALSE(trail->enabled());
   // The shadow has to be hidden before the trail starts, since the check below expects copies of
   // the body sprite and nothing else.
-  dad->transform().Find("Shadow")->gameObject().SetActive(false);  // as on the cart
+  Shadow().SetActive(false);  // as on the cart
   father->SetTailShadow(true);
   EXPECT_TRUE(trail->enabled());
   Frames(12);
